Two refusals for a report query say too little. A repeated name is refused without the list it stands in, and a sort by a value that is not shown is refused without the values that are. Both should quote those names, so that the query can be corrected from the message.

requireOnce gets a list of names but reports only the repeated one. A Query has both rows and values, and the function probably serves both, so "'site' stands twice" does not say which list to look at. askOrder has a similar gap: it searches query.values for query.sort and, when the search fails, names only the rejected value. Yet the names that would have been accepted are in the vector it has just searched.

I put the names after the existing sentences instead of rewording them. tr looks up its English text in a catalogue and falls back to that text when there is no entry, so a reworded sentence would probably appear in English to an Italian user until the catalogue is extended. A parenthesis that holds only quoted names needs no translation. Appending it after tr has filled in its arguments also means that braces inside a name are not taken for placeholders. Both refusals need the same text, so one small helper builds it.

With the names site, kind, site, the present message is "'site' stands twice"; the new one is "'site' stands twice ('site', 'kind', 'site')". With the values budget and actual and a sort by orders, the present message is "Only a value that is shown sorts, not 'orders'"; the new one ends with " ('budget', 'actual')". Because each name is quoted, an empty name still shows up as '' in the list. The names keep the order of the query, repetitions included, which makes the duplicate easy to find.

The conditions stay the same and both places still throw dati::Refused, so the same queries are refused as before and only the message grows. A test should pin down both full messages in English, and also check that an Italian message keeps its translated sentence in front of the names. Any existing test that compares either message in full has to be checked, while one that looks for the present sentence within the message still passes.

@@ -17,9 +17,20 @@
 namespace bukorval::report {
 namespace {
 
+// The names of a query, to follow the sentence of a refusal. It has no words of its own, so the catalogue needs no
+// entry for it.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return " (" + list + ")";
+}
+
 void requireOnce(const std::vector<std::string>& names) {
   for (const auto& name : names)
-    if (std::ranges::count(names, name) > 1) throw dati::Refused(tr("'{}' stands twice", name));
+    if (std::ranges::count(names, name) > 1) throw dati::Refused(tr("'{}' stands twice", name) + listed(names));
 }
 
 bool uses(const Figure& figure, std::size_t fact) {
@@ -88,7 +99,8 @@
   sortBy = query.top > 0 ? 0 : figures.size();
   if (query.sort.empty()) return;
   const auto found = std::ranges::find(query.values, query.sort);
-  if (found == query.values.end()) throw dati::Refused(tr("Only a value that is shown sorts, not '{}'", query.sort));
+  if (found == query.values.end())
+    throw dati::Refused(tr("Only a value that is shown sorts, not '{}'", query.sort) + listed(query.values));
   // Figures were made in the order of query.values, so the position there is the figure's.
   sortBy = static_cast<std::size_t>(found - query.values.begin());
 }
